In the procedure dialog, Next can always be pressed, even when no procedure is selected for it to set up. Pressing it then does nothing: the dialog stays open without a word, and a pilot in flight cannot tell a missed tap from a missing choice.

Next should be enabled only while a selected procedure can be set up, and disabled otherwise. This has to be right when the dialog opens, after each change the pilot makes in the search, and after the dialog is rebuilt for a changed screen. Cancel, Help and the direct buttons keep working as they do.

The silence comes from the start of setUpSelectedProcedure(). It asks the search for the selected procedure, and when there is none, or when the offer has no factory, it returns ProcedureDialogLoop::GO_ON. The loop reads that as "keep the dialog open", so the tap on Next has no visible effect. The check itself is right, because there is nothing to set up. What is missing is that the button shows this before the pilot taps it.

The engine already has the means for this. An IGUIButton can be disabled with setEnabled(false), after which it produces no click, and a skin normally draws it differently. The dialog already uses IGUIButton through the layout, so no new dependency is needed. How strongly our own skin dims a disabled button still has to be checked on the screen, but the search probably relies on the same state for the destination controls.

The condition has to be the one that setUpSelectedProcedure() uses. If the button tested only for a selected row while the handler also demanded a factory, an offer without a factory would give an enabled button that still does nothing. I therefore put the condition into one small function in the unnamed namespace, offerToSetUp(), which returns the selected offer or null. Both the button state and the handler use it, so they cannot drift apart.

The harder question is when to renew the state. The obvious trigger would be a change event from the procedures list, but that is not enough. BeautifulListBox reports a selection to its parent when the pilot taps a row, whereas setSelected() called by code tells nobody. When the pilot types another name or picks another destination, the search refills the procedures list itself, so the selection can appear or vanish without an event of its own. The reliable moment is after the search has handled an event, whatever kind of event it was.

That moment is in onGUIEvent(), where the event is handed to services.search->handleEvent(). When the answer is not ADDED, the dialog stays open, and that is where I renew the button before returning GO_ON. When the answer is ADDED, the dialog closes and finish() runs, so the state of the button no longer matters. I leave that path alone.

Renewing it in the per-frame drawing would also catch every path, and it would need only one place. I decide against it because that hook draws over a GUI that is already on the frame, so the button would lag by one frame. It would also mix a change of widget state into code whose job is the preview. The events are the better hook, since the pilot's choices reach the search through them.

Two further places need the same call, because a freshly built button starts out enabled. The first is newProcedure(), right after services.search->init(). The search fills both lists there, and only then is it known whether an offer is selected. The second is rebuild(), right after services.search->rebind(*elements). The new layout brings a new Next button, and the search is bound to the new lists only once rebind() has returned, so an earlier call would ask about the wrong elements.

Take a pilot who opens the dialog at a waypoint where no procedure is offered, so that getSelectedProcedure() returns null. Under the present lines Next is enabled, a tap reaches setUpSelectedProcedure(), and GO_ON comes back with nothing to see. Under the new lines offerToSetUp() returns null after init(), refreshNext() calls setEnabled(false), and the button shows that there is nothing to go on to.

Now the pilot types the name of an airport and the search selects an offer there whose factory is set. Today the button looks exactly as it did before. With the change, handleEvent() returns something other than ADDED, refreshNext() runs, offerToSetUp() returns the offer, and the button becomes enabled. A tap then goes through the same steps as now: the offer is copied, the chart element is looked up, and the set-up starts. If the pilot clears the name and the list loses its selection, the next renewal disables the button again.

I keep the check inside setUpSelectedProcedure() although the button should now prevent the case. The loop works on queued events, so a click could have been produced while the button was enabled and be handled after an earlier event has emptied the list. With the check in place, such a late click still gets GO_ON and dereferences nothing. Tests that send a click for bnext directly, without going through the button, also get the answer they get today.

Both helpers can be free functions, which spares the class declaration the change a new member would mean, and neither needs more than the layout and the search. refreshNext() does not check the button for null. It is called only after build() has succeeded, and build() probably fails for a layout without bnext; I want to confirm that bnext is among its required ids. Calling setEnabled() with the value the button already has is harmless, so I do not compare first. The comment at the top of the file describes how events are shared out, so it should mention the rule for Next too.

A test should open the dialog where nothing is offered and expect bnext to be disabled, then make the search select an offer and expect it to be enabled. A further case should change the destination so that the offers go away, without touching the procedures list, because that is the path a list-event trigger would miss. Another should change the screen size with and without a selected offer and look at the new button. Last, a click event sent for a disabled bnext should leave the dialog open and call no factory's setup().

@@ -2,7 +2,10 @@
  * Carries a request for the dialog through to a changed flight plan. ask() stores the request,
  * openAsked() takes it up, and newProcedure() builds the layout, binds the search to it and runs
  * the modal loop until onGUIEvent() gives a final answer. Cancel, Help and Next are settled here;
- * other GUI events go to the search. When the screen changes, the loop calls rebuild(), which puts
+ * other GUI events go to the search. Next is enabled only while the search has a selected offer that
+ * can be set up; refreshNext() sees to that once the search is bound to a layout, and after each
+ * event the search has handled while the dialog stays open.
+ * When the screen changes, the loop calls rebuild(), which puts
  * a new layout under the running search. Both elements and the search's copy of it point into the
  * layout's window, so they have to be renewed or cleared before that window goes.
  */
@@ -44,6 +47,24 @@
 core::rect<int> screenOf(Context* context) {
   const core::dimension2du size = context->getIrrlichtDevice()->getVideoDriver()->getScreenSize();
   return {0, 0, static_cast<int>(size.Width), static_cast<int>(size.Height)};
+}
+
+// The offer Next would set up: null while no procedure is selected, and for an offer without a
+// factory, which nothing could set up. The pointer leads into the search's offers and is valid only
+// until they are calculated again.
+IndicatedProcedure* offerToSetUp(SearchBoxHandler& search) {
+  IndicatedProcedure* selected = search.getSelectedProcedure();
+  if (!selected || !selected->factory) return nullptr;
+  return selected;
+}
+
+// Enables Next while there is an offer to set up and disables it otherwise, so that the pilot sees
+// beforehand whether a tap on it leads anywhere. The search has to be bound to the layout's lists.
+// It must be asked anew whenever it may have filled them: a selection it sets or drops itself
+// raises no event.
+void refreshNext(const ProcedureLayoutWindow& layout, SearchBoxHandler& search) {
+  auto* next = layout.get<gui::IGUIButton>("bnext");
+  next->setEnabled(offerToSetUp(search) != nullptr);
 }
 
 }  // namespace
@@ -100,6 +121,8 @@
   *elements = SearchBoxElements();
   if (!build()) return false;
   services.search->init(element, index, *elements, keepSelection);
+  // Only now are the lists filled, and with them it is known whether an offer is selected.
+  refreshNext(*layout, *services.search);
   IPanelMessages* messages = services.messages;
   // The former setting is kept and put back after the loop, so messages that were already off stay
   // off.
@@ -163,6 +186,8 @@
   // Copies out of the old elements, so it needs them still alive and elements already filled with
   // the new ones.
   services.search->rebind(*elements);
+  // The new layout's Next starts out enabled, whatever the old one was.
+  refreshNext(*layout, *services.search);
   if (typing) environment->setFocus(elements->edit);
   return {layout->getWindow(), screenOf(services.context), layout->get<gui::IGUIButton>("bcancel")};
 }
@@ -189,7 +214,12 @@
   SEvent whole;
   whole.EventType = EET_GUI_EVENT;
   whole.GUIEvent = event;
-  if (services.search->handleEvent(whole) != ADDED) return ProcedureDialogLoop::GO_ON;
+  if (services.search->handleEvent(whole) != ADDED) {
+    // After any event, not only one of the procedures list: a typed name or another destination
+    // changes the offers as well.
+    refreshNext(*layout, *services.search);
+    return ProcedureDialogLoop::GO_ON;
+  }
   // Called only after something was added, so a destination merely looked at does not enter the
   // recent ones. It reads the choice from the list and must run while the search is still bound.
   services.search->finish();
@@ -197,8 +227,9 @@
 }
 
 int ProcedureWindow::setUpSelectedProcedure() {
-  IndicatedProcedure* selected = services.search->getSelectedProcedure();
-  if (!selected || !selected->factory) return ProcedureDialogLoop::GO_ON;
+  // Next is disabled without an offer, but a click queued before that may still arrive here.
+  const IndicatedProcedure* selected = offerToSetUp(*services.search);
+  if (!selected) return ProcedureDialogLoop::GO_ON;
   // A copy, because the pointer leads into the search's offers, which are thrown away at each
   // recalculation.
   IndicatedProcedure offer = *selected;
